The theme tests check each control, tick and fitted editor only in the state it first appears in. In the real window these states change: fields are disabled and enabled again while shown, ticks are withdrawn, and long texts are scrolled. A theme that drew the first state correctly and then kept stale colours, left a green tick on an undone step, or cut a line after scrolling would still pass. Extend the tests to cover these changes for the control kinds already listed, the tick and the fitted editor, keeping every existing check.

The theme tests read pixels, which is the right level for a style sheet, but each check takes a single reading. The control loop calls `holder.show()` and `settle()`, compares the two copies once and moves on. The tick check looks at one pixel of the `ticked` image. The editor check measures the viewport height and the document margin without moving the text.

That leaves a whole class of fault unseen, because a style can be right at first paint and wrong after a change. A control may keep the fill it was first drawn with, or a label may keep its old symbol. The name `AFittedEditorShowsWholeLinesAtTheTopAndScrolled` even promises a scrolled case, yet the checks at its end ask nothing of a scrolled view. The header of `Theme` describes `setTicked` as marking a row ticked or unticked, so going back is part of its contract.

For the controls, I want the same assertions to run twice: once on the copies as first shown, and once after they have traded states. The simplest way is to move the existing assertions into `expectLooks`, which takes the enabled and the disabled control. The thresholds 90 and 140, the `#ffffff` comparison and the comparison with `Theme::kDisabledFill` all move unchanged, so nothing is loosened.

After the first call, the loop swaps the two pointers, disables what is now `disabled`, enables what is now `enabled`, settles and calls `expectLooks` again. Swapping the pointers keeps both variable names truthful. Without the swap, the second half of the loop would pass a widget called `enabled` as the disabled one, which is an easy thing to misread when a check fails.

I considered a separate test for the state change. It would need the table of control kinds too, so the table would have to move out of the present test or be copied. Extending the loop reuses both the table and the widgets already on the holder. It also means that a kind added to the table later gets both passes without further work.

The order of the two `setEnabled` calls is deliberate. Disabling a widget that holds the focus makes Qt look for another widget to take it, and a line edit that receives focus that way may select its text, which would change its colours. If one copy is disabled while the other still is, there is no usable sibling to receive the focus. The holder is probably never activated here, so this is a precaution rather than a cure for something I expect.

Take the text field as an example. `Theme::kText` is `#1c1f26`, with an HSL lightness of about 33, and `Theme::kDisabledText` is `#a3a8b2`, with a lightness of about 170, so the two fall on either side of the 90 and 140 limits. Suppose a faulty theme left a field white when it was disabled after being shown. Today the loop never disables a field at that moment, so it passes. With the second pass, `fieldColour` gives `#ffffff` where `#f1f2f5` is expected, and the test fails.

The failure message has to say which pass went wrong, because both passes now share the same assertion lines. A second `SCOPED_TRACE`, placed just before the swap, covers that. It stays in force to the end of the loop body, so it marks only the second pass, and the trace with the control's kind still applies to both.

For the tick, one sampled pixel is enough to prove that green is present but not that it is absent. After unticking, the sampled point might simply fall in a gap of the new symbol while green remained elsewhere. `greenPixels` therefore counts every pixel of the label's pixmap whose colour name is that of `Theme::kSuccess`, `#1f9d55`, and the unticked label must give 0.

A count of 0 would also come from an empty pixmap, so I check separately that the unticked label still has one. The header names a dotted circle as the unticked symbol, so a blank label would be a fault. Ticking the label again must then give the same image as the first time. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print their raw bytes, which helps nobody.

For the editor, the present lines show that the viewport height is a multiple of `linePx`. That is necessary but not sufficient: a view of 108 px with lines of 18 px passes even when the text is offset by half a line. `expectWholeLines` asks `QPlainTextEdit` itself where the lines are. It finds the cursor position half a line below the top edge and half a line above the bottom edge, then reads the `cursorRect` of each.

With `linePx` at 18 and a view of 108 px, it probes y = 9 and y = 99. An aligned first line starts at 0 and an aligned last line ends within the 108 px. If the text stood 9 px too high, the first line's top would be at -9 or 9, depending on which line the probe meets, and either value fails. The existing modulo check would still give 0 for that same view.

I allow one pixel of slack at each edge. The font's line spacing can be fractional, and the editor probably places its first visible line using the unrounded height of the line above, so a spacing of 17.3 px can leave the top at 0.7, which rounds to 1. Demanding exactly 0 would make the test depend on the installed font. One pixel is still far smaller than a visibly cut line.

The scroll positions are the start, one line down, the middle and the maximum. An assertion that the maximum is above 0 comes first, since otherwise all four values would be the same position and the loop would prove nothing. The maximum is worth having because the end of the text is where a spare strip of view would show. If the last line there sits above the bottom edge, the bottom check still holds, as it only forbids a line from running past the edge. The code needs `QScrollBar` for the bar and `<utility>` for `std::swap`, and the opening comment should mention the changes of state that are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what Theme::apply draws by rendering widgets off screen and reading their pixels.
  * Disabled controls must draw lighter than enabled ones, and disabled fields must take the theme's
- * disabled fill. A tick must use the success colour, and fitWholeLines must size a plain text
- * editor to whole lines with no top margin.
+ * disabled fill, also after a control changes state while shown. A tick must use the success colour
+ * and lose it when unticked. fitWholeLines must size a plain text editor to whole lines with no top
+ * margin, and scrolling must leave whole lines at both edges.
  */
 #include "tests/windows/WindowTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 // The darkest pixel of the control as drawn, by HSL lightness (0 black, 255 white).
@@ -31,12 +34,50 @@
     return lightness;
 }
 
+// How many pixels of the label's symbol have the success colour.
+int greenPixels(const QLabel& symbol)
+{
+    const QImage image = symbol.pixmap().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).name() == Theme::kSuccess.name())
+                ++count;
+    return count;
+}
+
 // A pixel of the control's field, under the top border, clear of text and arrow.
 QColor fieldColour(QWidget& control)
 {
     // Samples x at a third of the width and y at 3 px: below the top border, left of any arrow,
     // and usually clear of the text.
     return control.grab().toImage().pixelColor(control.width() / 3, 3);
+}
+
+// Checks two controls of one kind against each other: `enabled` dark on white, `disabled` greyed.
+void expectLooks(QWidget& enabled, QWidget& disabled)
+{
+    // The thresholds leave a gap between the two cases: dark text below 90 when enabled, and
+    // every mark above 140 when disabled.
+    EXPECT_LT(darkest(enabled), 90) << "the usable control's text is dark";
+    EXPECT_GT(darkest(disabled), 140) << "the disabled control's text and marks are greyed";
+    // Buttons have no text field, so the field-colour check applies only to the other kinds.
+    if (!qobject_cast<QPushButton*>(&enabled)) {
+        EXPECT_EQ(fieldColour(enabled).name(), "#ffffff");
+        EXPECT_EQ(fieldColour(disabled).name(), Theme::kDisabledFill.name())
+            << "the disabled field is filled grey";
+    }
+}
+
+// Checks that no line is cut at the top or bottom edge of the editor's view. Rounding a line's
+// position to whole pixels may cost one pixel.
+void expectWholeLines(const QPlainTextEdit& editor, int linePx)
+{
+    const int viewPx = editor.viewport()->height();
+    const QRect first = editor.cursorRect(editor.cursorForPosition(QPoint(0, linePx / 2)));
+    const QRect last = editor.cursorRect(editor.cursorForPosition(QPoint(0, viewPx - linePx / 2)));
+    EXPECT_LE(std::abs(first.top()), 1) << "the first line starts at the top edge";
+    EXPECT_LE(last.bottom(), viewPx) << "the last line ends inside the view";
 }
 } // namespace
 
@@ -48,7 +89,7 @@
 TEST_F(ThemeTest, EveryDisabledControlLooksDisabled)
 {
     // Each kind is built twice by the same factory, so the enabled and disabled copies differ only
-    // in their enabled state.
+    // in their enabled state. The copies then trade states while shown and are checked again.
     const struct {
         const char* kind;
         std::function<QWidget*(QWidget*)> make;
@@ -82,17 +123,15 @@
         holder.show();
         settle();
 
-        // The thresholds leave a gap between the two cases: dark text below 90 when enabled, and
-        // every mark above 140 when disabled.
-        EXPECT_LT(darkest(*enabled), 90) << "the usable control's text is dark";
-        EXPECT_GT(darkest(*disabled), 140) << "the disabled control's text and marks are greyed";
-        // Buttons have no text field, so the field-colour check applies only to the other three
-        // kinds.
-        if (!qobject_cast<QPushButton*>(enabled)) {
-            EXPECT_EQ(fieldColour(*enabled).name(), "#ffffff");
-            EXPECT_EQ(fieldColour(*disabled).name(), Theme::kDisabledFill.name())
-                << "the disabled field is filled grey";
-        }
+        expectLooks(*enabled, *disabled);
+
+        SCOPED_TRACE("after trading states while shown");
+        std::swap(enabled, disabled);
+        // Disabling comes first, so that no usable sibling can take over the focus.
+        disabled->setEnabled(false);
+        enabled->setEnabled(true);
+        settle();
+        expectLooks(*enabled, *disabled);
     }
 }
 
@@ -106,6 +145,12 @@
     const QColor disc = ticked.pixelColor(ticked.width() / 2, ticked.height() / 4);
     EXPECT_EQ(disc.name(), Theme::kSuccess.name())
         << "a tick is the green of the assistant's validated steps, not the accent blue";
+
+    Theme::setTicked(&tick, false);
+    EXPECT_FALSE(tick.pixmap().isNull()) << "an unticked row still shows a symbol";
+    EXPECT_EQ(greenPixels(tick), 0) << "an unticked row keeps nothing of the green";
+    Theme::setTicked(&tick, true);
+    EXPECT_TRUE(tick.pixmap().toImage() == ticked) << "ticking again draws the same tick";
 }
 
 TEST_F(ThemeTest, AFittedEditorShowsWholeLinesAtTheTopAndScrolled)
@@ -127,4 +172,13 @@
     EXPECT_EQ(editor.viewport()->height() % linePx, 0)
         << "the view holds " << editor.viewport()->height() << " px for lines of " << linePx << " px";
     EXPECT_EQ(editor.document()->documentMargin(), 0) << "a top margin would scroll away with the first line";
+
+    // The start, one line down, the middle and the end of the text.
+    QScrollBar* bar = editor.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the text must be longer than the view";
+    for (int value : {0, 1, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectWholeLines(editor, linePx);
+    }
 }
